When a new background brush is picked on the graphics view page, the brush goes to the view twice and the preview label is painted twice. A background set elsewhere is also handed straight back to the view that just reported it. Each background change should reach the view once and paint the preview once, so that textures and scripts that change the background often cost no needless work.

The widget uses one slot, setBackground, for two directions. It receives backgroundChanged from the view, and it also takes the brush that the user accepts in the dialog. In both cases it calls graphicsView->setBackground and then BrushDialog::paintPreview. The signal is connected to the slot that calls back into its sender, so the loop ends only because the view ignores an unchanged brush, as the comment in the slot says.

Suppose the view has a red brush and the user accepts a blue one. At present setBackground(blue) calls the view, the view emits backgroundChanged(blue), and the direct connection runs setBackground(blue) again before the first call has returned. The inner call hands blue to the view a second time, where it is ignored, and paints the preview. Then the outer call resumes and paints the same preview again. That makes two calls to the view and two to paintPreview for one change. If a script sets the brush on the view instead, the slot runs once, but it still passes the view a brush that the view has just reported.

I want to separate the two directions. The backgroundChanged connection only paints the label, and setBackground only hands the brush to the view. For red to blue through the dialog this gives one call to the view and one to paintPreview. For a change made by a script it gives one paintPreview and no call back to the view. I prefer this to comparing the brush with graphicsView->backgroundBrush() inside the slot, because that keeps the loop and merely ends it earlier. Blocking the view's signals during the call is worse, since anything else connected to backgroundChanged would miss the change. The slot is declared in the header, so it keeps its name and signature, and a small lambda on the connection avoids declaring anything new. With this as the context object, the connection is released with the widget, just as the slot connection is.

One case differs slightly. If the user accepts the dialog without changing the brush, the view emits nothing, so the preview is not painted at all, whereas today it is painted once with the brush it already shows. That is only safe if the label starts with the view's brush and every later change is signalled. The first probably holds from the constructor; the second still has to be checked for GraphicsView::reset(), which restores the default background. The saving per change is modest, as the preview is one label, but it applies to every change of the background and removes a call that can never have an effect.

A test should set a brush on the view and check that the preview label takes it, then invoke setBackground on the widget and check both the view's backgroundBrush() and the label. A QSignalSpy on backgroundChanged should count one emission for a new brush and none for the same brush passed again. Those counts hold today as well, so they guard behaviour rather than prove the saving.

@@ -25,8 +25,11 @@
     ui->bodyWithCamera->setText(graphicsView->bodyWithCamera());
     setScale(graphicsView->scale());
 
+    // The view already has the brush that it reports, so only the preview has to follow.
     connect(graphicsView, &GraphicsView::backgroundChanged, this,
-            &GraphicsViewPropertiesWidget::setBackground);
+            [this](const QBrush& background) {
+                BrushDialog::paintPreview(ui->backgroundPreviewLabel, background);
+            });
     connect(graphicsView, &GraphicsView::bodyWithCameraChanged, ui->bodyWithCamera,
             &QLineEdit::setText);
     connect(graphicsView, &GraphicsView::scaleChanged, this,
@@ -61,11 +64,12 @@
         setBackground(dialog.brush());
 }
 
+// Only hands the brush to the view. A brush that is new to the view comes back through
+// backgroundChanged, which paints the preview once; the view ignores an unchanged brush,
+// and the preview shows that one already.
 void GraphicsViewPropertiesWidget::setBackground(QBrush background)
 {
-    // The view ignores an unchanged brush, which ends the round trip through its signal.
     graphicsView->setBackground(background);
-    BrushDialog::paintPreview(ui->backgroundPreviewLabel, background);
 }
 
 void GraphicsViewPropertiesWidget::setScale(double scale)
